The style control tests leave several controls of the object panel unexercised. No case types a frame step into the field beside the bar, uses the separate shadow and frame match buttons on a single object, passes a shadow on to a multi-selection, or runs the check made before a style is saved. Nothing shows that the controls leave the page's records alone while no object is selected. The shadow bar test also misses a recomposition requested through the document. Please cover these behaviours, so that a regression in any of them fails a test.

The shadow bar test ends its loop with EXPECT_EQ(rendered, 0), and that is meant to prove that the bars compose nothing. The counter rendered is increased only by app().render.composed, which runs after an actual composition. SetShadowWidth and SetShadowDensity receive just the document, and the way a document edit asks for a new page picture is its recomposeRequested notification.

In the test base, that notification goes to a listener that increments composed instead of running the compositor. If SetShadowWidth started to request a recomposition, composed would go up by one per call, rendered would stay at 0, and the present check would still pass. It guards a path that these two functions can hardly take and ignores the one they would take.

I therefore read composed after the object has been activated and compare it again after the loop. The reading has to come that late because activation may itself request a composition, and that request says nothing about the bars. The check on rendered stays, since it covers the other route. The comment in SetUp should name both counters, because a reader would otherwise assume that rendered sees every redraw.

The larger gap is the typed frame step. SetFrameStepFromText is declared to accept a whole number from 0 to 20, to act as the bar would at ten times that number, and to return the bar value. It is a second entrance to the same behaviour, so the most useful test compares the two entrances. For each text I type the step on one picture, keep a copy of its frame record and its preview rectangle, commit, and then set the bar on another picture at the same rectangle.

I prefer this comparison to a table of expected widths. The width in page units is not the step itself, and a table would repeat a conversion that belongs to the bar. The typed field only promises to agree with the bar. I still pin sizeStep to the typed number, so the comparison cannot succeed merely because both calls did nothing.

As examples, typing "10" should return 100 and leave a sizeStep of 10, and typing "20" should return 200, the top of the bar. Typing "0" should return 0, which is the telling lower limit: an optional that holds 0 is different from an empty one, and a careless test of the value for truth inside the function would confuse them. At present no case would notice if any of these three results were wrong.

Refused texts need a picture that already has a frame, because "nothing changed" proves little on a bare object. I set the bar to 50, copy the record and the size text, clear graphicChanged, and then try an empty text, "abc", "2.5", "-1" and "21". The last two lie just outside the limits and "2.5" is a number but not a whole one. Each must give an empty optional, and afterwards the record, the size text and the cleared flag must all be as they were.

The match buttons come in three forms, and for a single object only MatchStyleToPrevious is exercised here. If MatchShadowToPrevious also copied the frame, or MatchFrameToPrevious also copied the shadow, a user would lose part of a style without asking for it. Each button gets its own case that checks both the part it takes and the part it must leave. I keep the two cases apart because a commit replaces the snapshot of the previous object, so a second match in the same test might take its style from the wrong picture.

All three match cases start from the same committed object: shadow width 6, density 120, bar value 50 and frame colour 0xFF112233. The existing match test builds it inline, and copying those calls twice more would invite the values to drift apart. I move that setup into a fixture helper and let the existing test use it, with its checks untouched. A smaller helper adds a picture and activates it, since the new cases need that pair of calls repeatedly.

With a multi-selection, the match buttons pass the selected object's style on to the other members. The existing frame case gives the source only a frame, so it could not tell whether its shadow leaked to the others as well. Giving the source a shadow width of 9 and requiring the others to keep their earlier width closes that hole. A companion case does the reverse: width 9 and density 90 must reach the others, while their frames stay as loaded even though the source has one from bar value 70.

I do not assert whether the two single-part buttons end the selection, or whether the shadow match composes the page. Their declared behaviour says neither, and a test that guessed would fix an accident in place. The same caution applies to sizeStep after a frame-only match, so I check the width and colour, as the multi-selection case already does.

The saving test covers SaveDefaultStyle without a selection but not CheckSaveDefaultStyle, which the program calls first, before the menus close. Without a selection it must return false and show the same alert, so that alert is announced once for the check and once for the save. With a selection it must return true silently, and the scripted prompter fails the test on any alert that was not announced. I also compare the default shadow width before and after the refused save, since an alert alone does not prove that nothing was stored.

The last case covers the rule that a handler does nothing while no object is selected. The natural fault is a write through currentGraphic when it is 0. Index 0 is a valid record that holds no object, so such a write would raise no error and go unnoticed. The case therefore copies both the committed picture's record and record 0, runs the shadow, opacity, frame size, match and clear controls, and compares both records and the graphicChanged flag.

The starting point there matters. A newly loaded picture may already be current, so the case uses a committed one and asserts that currentGraphic is 0 before it calls anything. For the typed step I can also require an empty result, because that is declared for a missing selection. For the other controls I check only the records, since what their fields should show without a selection is not stated as clearly.

@@ -29,7 +29,8 @@
     {
         EditTest::SetUp();
         // Counts calls of the composed callback, so a test can tell a control that redraws the
-        // page from one that only writes values.
+        // page from one that only writes values. A control that is given the document alone can
+        // only ask for a redraw; EditTest counts those requests in `composed`.
         app().render.composed = [this] { ++rendered; };
     }
     // Objects at the rectangles, all multi-selected, the first one current.
@@ -49,6 +50,26 @@
             page().object(i).multiSelect = true;
         return ids;
     }
+    // A picture at the rectangle, made the current object.
+    int activePicture(const QRectF& rect)
+    {
+        const int i = addPicture(rect);
+        ActivateSubImage(app().doc, app().operations, i);
+        return i;
+    }
+    // The object that the match buttons take their style from: shadow 6 with density 120 and a
+    // coloured frame of step 5. It is committed, since a match reads the style of the object
+    // committed last; nothing is selected afterwards.
+    int commitStyledPicture()
+    {
+        const int i = activePicture({0, 0, 100, 100});
+        SetShadowWidth(app().doc, 6);
+        SetShadowDensity(app().doc, 120);
+        SetFrameWidthFromBar(app().doc, 50);
+        page().graphic(i).frame.color = 0xFF112233;
+        app().doc.commitSelection();
+        return i;
+    }
     int rendered = 0;
 };
 
@@ -56,6 +77,8 @@
 {
     const int i = addPicture({0, 0, 100, 100});
     ActivateSubImage(app().doc, app().operations, i);
+    // Read after the activation, so that only requests made by the bars count.
+    const int requested = composed;
     struct Case { double value; int want; };
     // 2.5 and 0.5 are the telling cases: rounding halves up would give 3 and 1, rounding to even
     // gives 2 and 0.
@@ -70,6 +93,7 @@
         EXPECT_TRUE(page().object(i).graphicChanged);
     }
     EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(composed, requested);
     // The commit keeps what the bars show.
     app().doc.commitSelection();
     // The last case of the loop, 1.5, is the one still standing: width 2 and density 15.
@@ -127,20 +151,48 @@
     EXPECT_TRUE(t.prompter.allShown());
 }
 
+TEST_F(StyleControlsTest, ATypedFrameStepActsAsTenTimesItOnTheBar)
+{
+    struct Case { const char* text; int bar; };
+    // Both ends of the range are taken; 0 also tells a returned 0 from no result.
+    for (const Case& c : {Case{"0", 0}, Case{"10", 100}, Case{"20", kMaxFrameStep * 10}}) {
+        const int typed = activePicture({100, 100, 100, 100});
+        EXPECT_EQ(SetFrameStepFromText(app().doc, QString::fromLatin1(c.text)), c.bar) << c.text;
+        const ObjectFrame typedFrame = page().graphic(typed).frame;
+        const QRectF typedPreview = live().frameImage;
+        EXPECT_EQ(typedFrame.sizeStep, c.bar / 10) << c.text;
+        app().doc.commitSelection();
+
+        // The same rectangle, so that the previews can be compared too.
+        const int dragged = activePicture({100, 100, 100, 100});
+        SetFrameWidthFromBar(app().doc, c.bar);
+        EXPECT_EQ(typedFrame, page().graphic(dragged).frame) << c.text;
+        EXPECT_TRUE(SameRect(typedPreview, live().frameImage)) << c.text;
+        app().doc.commitSelection();
+    }
+}
+
+TEST_F(StyleControlsTest, ARefusedFrameStepChangesNothing)
+{
+    const int i = activePicture({100, 100, 100, 100});
+    // Starts with a frame, so that a refused text which cleared it would show.
+    ASSERT_TRUE(SetFrameWidthFromBar(app().doc, 50));
+    const TCollageGraphic before = page().graphic(i);
+    const auto shown = live().frameSizeText;
+    page().object(i).graphicChanged = false;
+    // -1 and 21 lie just outside the range of 0 to 20.
+    for (const char* text : {"", "abc", "2.5", "-1", "21"}) {
+        EXPECT_FALSE(SetFrameStepFromText(app().doc, QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_EQ(page().graphic(i), before) << text;
+        EXPECT_EQ(live().frameSizeText, shown) << text;
+        EXPECT_FALSE(page().object(i).graphicChanged) << text;
+    }
+}
+
 TEST_F(StyleControlsTest, MatchToPreviousTakesTheCommittedObjectsStyle)
 {
-    const int a = addPicture({0, 0, 100, 100});
-    ActivateSubImage(app().doc, app().operations, a);
-    SetShadowWidth(app().doc, 6);
-    SetShadowDensity(app().doc, 120);
-    SetFrameWidthFromBar(app().doc, 50);
-    page().graphic(a).frame.color = 0xFF112233;
-    // The first object has to be committed before the second is added, since the match takes its
-    // style from the committed record.
-    app().doc.commitSelection();
-
-    const int b = addPicture({200, 0, 100, 100});
-    ActivateSubImage(app().doc, app().operations, b);
+    const int a = commitStyledPicture();
+    const int b = activePicture({200, 0, 100, 100});
     MatchStyleToPrevious(app().doc);
     const TCollageGraphic& g = page().graphic(b);
     EXPECT_EQ(g.dropShadow.width, 6);
@@ -152,9 +204,38 @@
     EXPECT_EQ(page().currentGraphic, 0);
 }
 
+TEST_F(StyleControlsTest, ShadowMatchOfASingleObjectLeavesItsFrame)
+{
+    commitStyledPicture();
+    const int b = activePicture({200, 0, 100, 100});
+    const ObjectFrame plain = page().graphic(b).frame;
+    MatchShadowToPrevious(app().doc);
+    EXPECT_EQ(page().graphic(b).dropShadow.width, 6);
+    EXPECT_EQ(page().graphic(b).dropShadow.opacity, 120);
+    EXPECT_EQ(page().graphic(b).frame, plain);
+}
+
+TEST_F(StyleControlsTest, FrameMatchOfASingleObjectLeavesItsShadow)
+{
+    const int a = commitStyledPicture();
+    const int b = activePicture({200, 0, 100, 100});
+    const ObjectShadow plain = page().graphic(b).dropShadow;
+    MatchFrameToPrevious(app());
+    // Without this the widths could agree by both being 0.
+    EXPECT_GT(page().graphic(a).frame.width, 0);
+    EXPECT_EQ(page().graphic(b).frame.width, page().graphic(a).frame.width);
+    EXPECT_EQ(page().graphic(b).frame.color, 0xFF112233u);
+    EXPECT_EQ(page().graphic(b).dropShadow.width, plain.width);
+    EXPECT_EQ(page().graphic(b).dropShadow.opacity, plain.opacity);
+}
+
 TEST_F(StyleControlsTest, FrameMatchOfAMultiSelectionCopiesToTheOthersAndComposes)
 {
     const std::vector<int> ids = multiSelect(3);
+    // The source gets a shadow as well, which a match of the frame must not pass on. The others
+    // were loaded alike, so one of them tells the width that both have to keep.
+    const int plainShadow = page().graphic(ids[1]).dropShadow.width;
+    SetShadowWidth(app().doc, 9);
     SetFrameWidthFromBar(app().doc, 70);
     page().graphic(ids[0]).frame.color = 0xFF445566;
     // A copy, not a reference, so the source object can be compared with its own earlier state
@@ -166,12 +247,29 @@
     EXPECT_GT(rendered, before);
     for (int i : {ids[1], ids[2]}) {
         EXPECT_EQ(page().graphic(i).frame.width, first.frame.width) << i;
+        EXPECT_EQ(page().graphic(i).dropShadow.width, plainShadow) << i;
         EXPECT_EQ(page().graphic(i).frame.color, 0xFF445566u) << i;
         EXPECT_TRUE(page().object(i).graphicChanged) << i;
     }
     EXPECT_EQ(page().graphic(ids[0]), first);
     // Matching keeps the multi-selection up, whereas applying the default style ends it.
     EXPECT_TRUE(canvas().hasMultiSelect);
+}
+
+TEST_F(StyleControlsTest, ShadowMatchOfAMultiSelectionCopiesTheShadowAlone)
+{
+    const std::vector<int> ids = multiSelect(3);
+    const ObjectFrame plainFrame = page().graphic(ids[1]).frame;
+    SetShadowWidth(app().doc, 9);
+    SetShadowDensity(app().doc, 90);
+    SetFrameWidthFromBar(app().doc, 70);
+    MatchShadowToPrevious(app().doc);
+    for (int i : {ids[1], ids[2]}) {
+        EXPECT_EQ(page().graphic(i).dropShadow.width, 9) << i;
+        EXPECT_EQ(page().graphic(i).dropShadow.opacity, 90) << i;
+        EXPECT_EQ(page().graphic(i).frame, plainFrame) << i;
+    }
+    EXPECT_EQ(page().graphic(ids[0]).dropShadow.width, 9);
 }
 
 TEST_F(StyleControlsTest, ApplyGivesEveryMemberTheDefaultAndEndsTheMultiSelection)
@@ -218,13 +316,20 @@
 TEST_F(StyleControlsTest, SaveNeedsASelectionAndKeepsItsStyleAsTheDefault)
 {
     QDir().mkpath(app().paths.programDataDir);
-    // Nothing is selected yet, so the first save must end in this alert.
+    const int shadowBefore = app().settings.frameStyle.shadowWidth;
+    // Nothing is selected yet, so the check made ahead of a save and the first save itself must
+    // each end in this alert.
+    t.prompter.expectAlert(QString::fromLatin1(kNoStylizedObjectMessage));
+    EXPECT_FALSE(CheckSaveDefaultStyle(app().doc, t.prompter));
     t.prompter.expectAlert(QString::fromLatin1(kNoStylizedObjectMessage));
     SaveDefaultStyle(app());
+    EXPECT_EQ(app().settings.frameStyle.shadowWidth, shadowBefore);
     const int i = addPicture({0, 0, 100, 100});
     ActivateSubImage(app().doc, app().operations, i);
     SetShadowWidth(app().doc, 9);
     SetFrameWidthFromBar(app().doc, 30);
+    // No alert is announced for this call: with a selection the check has to pass silently.
+    EXPECT_TRUE(CheckSaveDefaultStyle(app().doc, t.prompter));
     t.prompter.expectAlert(QString::fromLatin1(kStyleSavedMessage));
     SaveDefaultStyle(app());
     EXPECT_EQ(app().settings.frameStyle.shadowWidth, 9);
@@ -238,4 +343,30 @@
     EXPECT_TRUE(t.prompter.allShown());
 }
 
+TEST_F(StyleControlsTest, WithoutASelectionTheControlsLeaveTheRecordsAlone)
+{
+    const int i = commitStyledPicture();
+    ASSERT_EQ(page().currentGraphic, 0);
+    page().object(i).graphicChanged = false;
+    const TCollageGraphic placed = page().graphic(i);
+    // Record 0 holds no object but can be written, so a control that used currentGraphic
+    // unchecked would end up there without any error.
+    const TCollageGraphic none = page().graphic(0);
+
+    SetShadowWidth(app().doc, 9);
+    SetShadowDensity(app().doc, 90);
+    SetOpacity(app().doc, 37);
+    SetFrameWidthFromBar(app().doc, 100);
+    EXPECT_FALSE(SetFrameStepFromText(app().doc, QString::fromLatin1("10")).has_value());
+    MatchShadowToPrevious(app().doc);
+    MatchFrameToPrevious(app());
+    MatchStyleToPrevious(app().doc);
+    ClearStyle(app().doc);
+
+    EXPECT_EQ(page().graphic(i), placed);
+    EXPECT_EQ(page().graphic(0), none);
+    EXPECT_FALSE(page().object(i).graphicChanged);
+    EXPECT_EQ(page().currentGraphic, 0);
+}
+
 }  // namespace
